The companion tests never write a detail line or import CSV lines at the row directly below a sheet's last line, nor write one into an empty sheet. Users most naturally add lines there, so pin the resulting line count, placement, amounts and sort keys.

The detail-line checks end by overwriting row 5 and then row 1 of a sheet that already has both lines. The import checks end with a sheet that starts empty, where the import makes blank lines up to the target row before "a;" lands on row 3. Neither case covers the boundary between overwriting and appending, which is the first row that does not exist yet. An off-by-one there could leave a stray blank line or copy the sent amounts, and these checks would still pass.

The contract of PutDetailLine settles what to expect. A row past the end is appended without amounts, and from row 2 on the sort key is that of the line above plus the row. On a three-line sheet whose last key is 10003, writing row 4 must therefore give exactly four lines, zero CostAmount and SubAmount, and a key of 10007. Row 1 of an empty sheet is an append as well, so its amount is zero, yet it keeps the sent key 12001. The present row 1 check reaches that key only by overwriting an existing line.

InsertImportedLines behaves differently at the same boundary, because it first makes the missing row as a blank line of kind 10 and then inserts before it. Importing two lines at row 4 of a three-line sheet must give six lines: "a;" on row 4, "b;" on row 5 and the blank priced line on row 6. That trailing line deserves its own check, since it is easily mistaken for an error.

I put these cases at the end of the two existing tests, because they extend the same rules and the import case can reuse the imported records. Each case gets its own Document, so it does not depend on the earlier writes. The line counts are asserted before any indexing, so a wrong count stops the test instead of reading past the vector. No program code has to change.

@@ -62,6 +62,20 @@
 
   PutDetailLine(doc, 1, Line("first"));
   EXPECT_EQ(doc.LineList[1].sort, U(12001));  // row 1 keeps the key as sent
+
+  Document next = SheetOf(3);
+  PutDetailLine(next, 4, Line("next"));  // the row right below the sheet: appended, no blank between
+  ASSERT_EQ(next.LastLine(), 4);
+  EXPECT_EQ(next.LineList[4].NameSpec.view(), "next;");
+  EXPECT_EQ(next.LineList[4].CostAmount, kZero);
+  EXPECT_EQ(next.LineList[4].SubAmount, kZero);
+  EXPECT_EQ(next.LineList[4].sort, U(10003 + 4));
+
+  Document fresh;
+  PutDetailLine(fresh, 1, Line("only"));  // appended too, but row 1 has no line above
+  ASSERT_EQ(fresh.LastLine(), 1);
+  EXPECT_EQ(fresh.LineList[1].CostAmount, kZero);
+  EXPECT_EQ(fresh.LineList[1].sort, U(12001));
 }
 
 TEST(CompanionLines, CsvImportIsCheckedWholeBeforeAnythingIsTaken) {
@@ -143,6 +157,13 @@
   EXPECT_EQ(empty.LineList[1].FLAG, 10);
   EXPECT_EQ(empty.LineList[3].NameSpec.view(), "a;");
   EXPECT_EQ(empty.LineList[5].FLAG, 10);  // the blank line that was row 3
+
+  Document below = SheetOf(3);
+  InsertImportedLines(below, 4, 1, imported);  // the row right below the sheet: one blank line made
+  ASSERT_EQ(below.LastLine(), 6);
+  EXPECT_EQ(below.LineList[4].NameSpec.view(), "a;");
+  EXPECT_EQ(below.LineList[5].NameSpec.view(), "b;");
+  EXPECT_EQ(below.LineList[6].FLAG, 10);  // the blank line that was row 4
 }
 
 TEST(CompanionLines, RegistrationExportWritesEighteenFieldsPerLine) {
